Scrolling a region that leaves only a row or two fixed, such as everything above a status line, rewrites the index of every row in the region, even when the contents move by a single line. Scrolling the whole screen has no such cost. Full-screen programs keep exactly this layout and scroll it constantly, so the work grows with the terminal's height for no benefit. A region scroll that covers most of the screen should do index work in proportion to the rows outside it plus the rows scrolled. Screen contents after any scroll must stay as they are today.

ScrollRows has two ways to move rows once the trivial cases are out of the way. When the region is the whole screen, it changes origin_ and touches no entry of map_. For any other region it reads height entries of map_ into scratch_ and writes height entries back, with a modulus by height for each one read. That split depends only on whether top is 0 and bottom is rows_, so one fixed row is enough to lose the cheap path completely.

A region with one or two fixed rows is the common case for a program with a status line, and the terminal screen code passes its scroll rectangle's start and end rows straight into this function. On a screen of 50 rows with one fixed at the bottom, scrolling by one line reads and writes 49 indices. After the move, 48 of the 49 region rows simply show what the next row showed before, which is what turning the ring expresses with a single assignment.

So I want to turn the ring for large regions too, and then repair what the turn gets wrong. If origin_ advances by n, screen row r lands on the slot that row r + n had before. For the surviving rows of the region that is already the right answer, for either sign of n. Two groups are wrong: the rows outside the region, which must keep their old storage, and the rows that enter at one edge, which must take the storage of the rows that left at the other. That makes fixed + count entries to save and rewrite, where fixed is rows_ - height and count is the size of n.

Take 8 rows with origin_ 0 and map_ 0 1 2 3 4 5 6 7, and scroll rows 0 to 7 (bottom exclusive) by 1. The present code rewrites seven entries and leaves map_ as 1 2 3 4 5 6 0 7 with origin_ still 0. With the new branch, fixed is 1 and count is 1. I save index 7 from row 7 and index 0 from row 0, set origin_ to 1, then write 7 for row 7, which is now slot 0, and 0 for row 6, which is now slot 7. map_ becomes 7 1 2 3 4 5 6 0, and reading from slot 1 round the ring gives 1 2 3 4 5 6 0 7, the same storage row for each screen row.

The downward direction works the same way. With 6 rows, a fixed row at the top, the region from 1 to 6 and n = -1, the leaving row is 5 and the entering row is 1. origin_ goes from 0 to 5, row 0 gets index 0 back, and row 1 gets index 5. The screen then reads 0 5 1 2 3 4, which is also what the present rotation yields. Negative n therefore needs no separate branch, only the right choice of the leaving and entering edges.

The order of operations matters. All the saved indices have to be read through Slot before origin_ changes, and all the writes have to go through Slot after it changes, since the same screen row means a different slot on each side. The two passes must also visit rows in the same order, or a fixed row would receive another row's storage. I put that order in one small file-local helper that both passes call, so they cannot drift apart. The saved entries are exactly those the surviving rows do not use, so map_ remains a permutation of the storage rows.

Turning the ring is not always cheaper. For rows 2 to 5 of an 8-row screen and n = 1, the repair would touch 5 + 1 entries, while rotating the region touches 3. I therefore take the new branch only when fixed + count is less than height, and otherwise keep the existing rotation with its scratch_ copy. The whole-screen case stays separate, because there the turn alone puts the leaving rows at the entering edge and nothing needs repair. I considered replacing the rotation with std::rotate on map_, but a region can wrap past the end of the ring, and the work would still follow height.

The final blanking already works out where the exposed rows are. The same position is now needed earlier, so I compute it once as entering and let the loop use it. The comment at the top also needs correcting, since it says a scroll changes origin_ or map_, and a large region now changes both.

A test should compare the grid with a plain array of rows scrolled naively, over both signs of n, regions touching either edge or neither, and sizes on both sides of the fixed + count < height boundary. It should run many scrolls in sequence without a reset, mixing whole-screen and region scrolls, because an indexing mistake is most likely to surface once origin_ is non-zero and slots wrap. Giving each row distinct contents and checking the fixed rows as well as the region would catch a broken permutation.

@@ -1,8 +1,9 @@
 /*
  * Maps each screen row through a ring slot (Slot) and then map_ to a storage row in cells_.
- * Scrolls change only origin_ or map_, then blank the exposed rows. map_ must stay a permutation
- * of the storage rows, or two screen rows would share cells. A pointer from Row is stale after a
- * scroll or resize.
+ * Scrolls change only origin_, map_ or both, then blank the exposed rows: the whole screen turns
+ * the ring, a region of most of the screen turns it and puts the other rows back, and a smaller
+ * region rotates its own indices. map_ must stay a permutation of the storage rows, or two screen
+ * rows would share cells. A pointer from Row is stale after a scroll or resize.
  */
 #include "platform/host/ring_grid.h"
 
@@ -11,6 +12,19 @@
 #include <numeric>
 
 namespace qv::platform {
+
+namespace {
+
+// Calls visit(row) for the rows of the screen outside [top, bottom), then for the `count` rows
+// from `first`. ScrollRows saves and restores indices in this one order.
+template <typename Visit>
+void VisitUnturned(int top, int bottom, int rows, int first, int count, Visit visit) {
+  for (int r = 0; r < top; ++r) visit(r);
+  for (int r = bottom; r < rows; ++r) visit(r);
+  for (int r = first; r < first + count; ++r) visit(r);
+}
+
+}  // namespace
 
 void RingGrid::Reset(int cols, int rows, const DisplayCell& blank) {
   // At least 1 each way, so the modulus by rows_ in ScrollRows is never zero.
@@ -39,12 +53,30 @@
     for (int r = top; r < bottom; ++r) Blank(0, r, cols_, blank);
     return;
   }
-  if (top == 0 && bottom == rows_) {
-    // The whole screen: the ring turns; the rows that leave at one edge come
-    // back, blanked, at the other.
-    origin_ = ((origin_ + n) % rows_ + rows_) % rows_;
+  // The `count` rows from `leaving` lose their contents; their storage comes back, blanked, as the
+  // `count` rows from `entering`.
+  const int count = n > 0 ? n : -n;
+  const int leaving = n > 0 ? top : bottom - count;
+  const int entering = n > 0 ? bottom - count : top;
+  const int fixed = rows_ - height;  // the rows outside the region
+  const int turned = ((origin_ + n) % rows_ + rows_) % rows_;
+  if (fixed == 0) {
+    // The whole screen: the ring turns, and the rows that leave at one edge
+    // are the ones that enter at the other.
+    origin_ = turned;
+  } else if (fixed + count < height) {
+    // Most of the screen: turning the ring moves the rows that stay in the region. The fixed rows
+    // then get their own indices back, and the entering rows get those of the leaving rows. The
+    // indices are read before the turn and written after it, as Slot depends on origin_.
+    scratch_.clear();
+    VisitUnturned(top, bottom, rows_, leaving, count,
+                  [&](int r) { scratch_.push_back(map_[size_t(Slot(r))]); });
+    origin_ = turned;
+    size_t next = 0;
+    VisitUnturned(top, bottom, rows_, entering, count,
+                  [&](int r) { map_[size_t(Slot(r))] = scratch_[next++]; });
   } else {
-    // A region: its row indices turn among themselves.
+    // A smaller region: its row indices turn among themselves.
     const int shift = n > 0 ? n : height + n;
     scratch_.resize(size_t(height));
     // With height 4 and n = -1, shift is 3: the top row takes the old bottom row's index. scratch_
@@ -52,8 +84,7 @@
     for (int i = 0; i < height; ++i) scratch_[size_t(i)] = map_[size_t(Slot(top + (i + shift) % height))];
     for (int i = 0; i < height; ++i) map_[size_t(Slot(top + i))] = scratch_[size_t(i)];
   }
-  const int first = n > 0 ? bottom - n : top, count = n > 0 ? n : -n;
-  for (int r = first; r < first + count; ++r) Blank(0, r, cols_, blank);
+  for (int r = entering; r < entering + count; ++r) Blank(0, r, cols_, blank);
 }
 
 void RingGrid::MoveRect(int destCol, int destRow, int srcCol, int srcRow, int cols, int rows) {
